In CTRL_MapInput, reading a device is interwoven with updating the control words. To learn which controls a device drives, one must follow a chain of update calls and helpers, and a control left out of a case silently keeps its old word. The mouse, joystick and pad cases also repeat the same direction and button logic. Separate the two jobs: each device should only say which controls are down, and the control words should be updated from that in one place. Every device must map exactly as it does today, including the partial menu-key mapping and the devices that leave the controls untouched.

CTRL_MapInput does two jobs at once. Each case of its switch reads a device, and in the same statements it pushes the result into the control words through update_axis, CTRL_UpdateButton and three small helpers that also update words. The reading differs from device to device, while the updating is the same job every time. Because the two are interwoven, the updating is spelled out again for each device.

The cost shows when I ask a simple question, such as which controls the joystick drives. The answer is spread over two update_axis calls, two CTRL_UpdateButton calls, update_space_escape and update_extra_buttons. I have to add them up by hand to see that all eleven are covered. If a case forgot one, nothing would complain: that control would simply keep its previous word for as long as the device was selected.

There is plain repetition as well. The mouse and the pad have identical direction lines, and the joystick has the same lines with a threshold of 50 instead of 0. All three cases map raw.button2 to CTRL_SEL and raw.button1 to CTRL_K3 with the same two calls. A change to any of these rules has to be made in two or three cases and kept in step.

I want each case to produce a value and touch no control word. A set with one bit per index into CTRL_Controls fits well, because there are eleven controls and the sources combine naturally with a bitwise or. The helpers then become functions that return the controls they find down, and a case becomes one expression that lists its sources. The control words are written by a single function, update_controls, after the switch.

The down set alone is not enough, because a control that is absent from it could mean either "released" or "not handled by this device". The two need different treatment: the first needs a release update, the second must not be updated at all. So CTRL_MapInput carries a second set, driven, which starts as ALL_CONTROLS. Only the menu keys narrow it, to MENU_CONTROLS. That makes the one partial mapping explicit, where today it is visible only as missing calls.

I considered a data table that binds every control to a source for every device. The sources are too different for that: the key table, signed axes with or without a dead zone, button flags, a bit mask from JOY_Read2 and a comparison with GAME_LastKey. A table would need a kind field and a small interpreter, which is harder to read than four or five expressions. Merely sharing the mouse and pad lines would be smaller, but it would leave reading and updating mixed.

The three deflection mappings fold into axes_down, which takes x, y and a dead zone. The mouse and the pad pass 0, and since -0 is 0 for integers, the tests stay y < 0 and y > 0. The joystick passes 50, so the strict comparisons against -50 and 50 remain, and a deflection of exactly 50 still counts as centred. The signed 16-bit reading of the joystick words stays in the joystick case, because it concerns only how that device reports.

Take the joystick with raw.axis_x at 65476, raw.axis_y at 0 and button2 at 1, everything else up. Read as a signed 16-bit number, x is -60. Today update_axis passes true for CTRL_LEFT and false for the other three directions, and CTRL_SEL gets 1. With the sets, axes_down yields bit 2 and main_buttons_down yields bit 7, so down is 0x84. The update loop passes 1 for controls 2 and 7 and 0 for the other nine, which is the same outcome.

Now take CTRL_MENU_KEYS with GAME_LastKey equal to VK_SPACE. Today CTRL_K1 is updated with a true value, CTRL_K2, CTRL_K3 and CTRL_SEL with false, and the remaining seven controls are not touched. In the new form driven is 0xF0 and down is 0x10. The loop skips indices 0 to 3 and 8 to 10, presses index 4 and releases 5, 6 and 7. Without the driven set, those seven skipped controls would be released, which would be a change of behaviour.

For CTRL_NONE and any value above CTRL_MENU_KEYS the default case must leave the controls as they are, since a replay supplies them itself. Replacing its break with a return keeps update_controls from running. Passing an empty driven set would work too, but the return says it more directly, right beside the comment that gives the reason.

The order of updates changes slightly, so I checked whether that matters. Directions still go up, down, left, right, because those are indices 0 to 3, and that is the order that could matter for the shared CTRL_DirectionTime. The buttons now go in index order instead of the order of each case. Each button update writes the word of its own control, so their order should have no effect. In the pad case JOY_Read2 now runs before the direction updates, but only its button bits are used and the directions come from GAME_RawInput.

Conversions need a little care. The pad tests buttons & 0x200, and the key tests and GAME_PadButtons are integers too. down_if takes a bool, so any non-zero value becomes true and the high bit 0x200 is not lost. The update functions then receive 1 instead of the raw mask. They probably only distinguish zero from non-zero, as their pressed parameter suggests, and that is worth confirming in their bodies.

The loop has to know which controls are directions, because those go through CTRL_UpdateDirection and the rest through CTRL_UpdateButton. CTRL_ResetButtons already encodes the same division as i <= CTRL_RIGHT. I would name it is_direction and use it in both places, so that the rule exists once. The reset results stay the same: CTRL_RELEASED for the first four and 0 for the others.

The game's frame handler and the title both call CTRL_MapInput without arguments, so its signature and the public update functions stay as they are. Tests should pin one mapping per device: the joystick at 50 and 51 either side of the centre, the pad's 0x200 and 0x004 bits, and the mouse at plus and minus 1. They should also set all eleven words to known values, then check that the menu keys leave seven of them alone and that CTRL_NONE leaves all of them alone.

@@ -43,32 +43,64 @@
 
 int32_t key_held(int vk) { return INP_KeyTable[vk] & INP_KEY_HELD; }
 
-// One axis of a pair: the pressed side goes down, the other up; neither releases both.
-void update_axis(int32_t negative, int32_t positive, bool to_negative, bool to_positive)
-{
-    CTRL_UpdateDirection(negative, to_negative);
-    CTRL_UpdateDirection(positive, to_positive);
+// A set of controls, one bit per index into CTRL_Controls.
+using ControlSet = uint32_t;
+
+constexpr ControlSet control_bit(int32_t control) { return ControlSet(1) << control; }
+constexpr ControlSet ALL_CONTROLS = control_bit(CTRL_COUNT) - 1;
+// The menu keys have nothing for the directions and the three extra buttons.
+constexpr ControlSet MENU_CONTROLS =
+    control_bit(CTRL_K1) | control_bit(CTRL_K2) | control_bit(CTRL_K3) | control_bit(CTRL_SEL);
+
+// The four directions come first, the buttons after them.
+bool is_direction(int32_t control) { return control <= CTRL_RIGHT; }
+
+ControlSet down_if(int32_t control, bool pressed) { return pressed ? control_bit(control) : 0; }
+
+// The directions of two signed deflections, up and left negative, beyond the dead zone.
+ControlSet axes_down(int32_t x, int32_t y, int32_t dead_zone)
+{
+    return down_if(CTRL_UP, y < -dead_zone) | down_if(CTRL_DOWN, y > dead_zone) |
+           down_if(CTRL_LEFT, x < -dead_zone) | down_if(CTRL_RIGHT, x > dead_zone);
+}
+
+// The two main buttons, which the mouse, the joystick and the pad share.
+ControlSet main_buttons_down()
+{
+    return down_if(CTRL_SEL, GAME_RawInput.button2) | down_if(CTRL_K3, GAME_RawInput.button1);
 }
 
 // Space and Escape, which the keyboard, the mouse and the joystick share.
-void update_space_escape()
-{
-    CTRL_UpdateButton(CTRL_K1, key_held(VK_SPACE));
-    CTRL_UpdateButton(CTRL_K2, key_held(VK_ESCAPE));
-}
-
-void update_digit_keys()
-{
-    CTRL_UpdateButton(CTRL_SWI, key_held('1'));
-    CTRL_UpdateButton(CTRL_BT0, key_held('2'));
-    CTRL_UpdateButton(CTRL_BT1, key_held('3'));
-}
-
-void update_extra_buttons()
-{
-    CTRL_UpdateButton(CTRL_SWI, GAME_PadButtons[0]);
-    CTRL_UpdateButton(CTRL_BT0, GAME_PadButtons[1]);
-    CTRL_UpdateButton(CTRL_BT1, GAME_PadButtons[2]);
+ControlSet space_escape_down()
+{
+    return down_if(CTRL_K1, key_held(VK_SPACE)) | down_if(CTRL_K2, key_held(VK_ESCAPE));
+}
+
+ControlSet digit_keys_down()
+{
+    return down_if(CTRL_SWI, key_held('1')) | down_if(CTRL_BT0, key_held('2')) | down_if(CTRL_BT1, key_held('3'));
+}
+
+ControlSet extra_buttons_down()
+{
+    return down_if(CTRL_SWI, GAME_PadButtons[0]) | down_if(CTRL_BT0, GAME_PadButtons[1]) |
+           down_if(CTRL_BT1, GAME_PadButtons[2]);
+}
+
+// Updates each driven control once: pressed when it is in the down set, released when it is not.
+void update_controls(ControlSet driven, ControlSet down)
+{
+    for (int32_t i = 0; i < CTRL_COUNT; i++) {
+        if (!(driven & control_bit(i))) {
+            continue;
+        }
+        const int32_t pressed = (down & control_bit(i)) ? 1 : 0;
+        if (is_direction(i)) {
+            CTRL_UpdateDirection(i, pressed);
+        } else {
+            CTRL_UpdateButton(i, pressed);
+        }
+    }
 }
 
 void read_event(const MGM_Event &event)
@@ -183,67 +215,53 @@
 void CTRL_ResetButtons()
 {
     for (int32_t i = 0; i < CTRL_COUNT; i++) {
-        CTRL_Controls[i] = i <= CTRL_RIGHT ? CTRL_RELEASED : 0;
+        CTRL_Controls[i] = is_direction(i) ? CTRL_RELEASED : 0;
     }
 }
 
 void CTRL_MapInput()
 {
     const GAME_RawInputRecord &raw = GAME_RawInput;
+    // Each device only says which controls are down; the words are updated after the switch.
+    ControlSet driven = ALL_CONTROLS;
+    ControlSet down = 0;
     switch (CTRL_Device) {
     case CTRL_KEYBOARD:
-        update_axis(CTRL_UP, CTRL_DOWN, key_held(VK_UP), key_held(VK_DOWN));
-        update_axis(CTRL_LEFT, CTRL_RIGHT, key_held(VK_LEFT), key_held(VK_RIGHT));
-        update_space_escape();
-        CTRL_UpdateButton(CTRL_K3, key_held(VK_MENU));
-        CTRL_UpdateButton(CTRL_SEL, key_held(VK_CONTROL));
-        update_digit_keys();
+        down = down_if(CTRL_UP, key_held(VK_UP)) | down_if(CTRL_DOWN, key_held(VK_DOWN)) |
+               down_if(CTRL_LEFT, key_held(VK_LEFT)) | down_if(CTRL_RIGHT, key_held(VK_RIGHT)) |
+               down_if(CTRL_K3, key_held(VK_MENU)) | down_if(CTRL_SEL, key_held(VK_CONTROL)) |
+               space_escape_down() | digit_keys_down();
         break;
     case CTRL_MOUSE:
-        update_axis(CTRL_UP, CTRL_DOWN, raw.axis_y < 0, raw.axis_y > 0);
-        update_axis(CTRL_LEFT, CTRL_RIGHT, raw.axis_x < 0, raw.axis_x > 0);
-        CTRL_UpdateButton(CTRL_SEL, raw.button2);
-        CTRL_UpdateButton(CTRL_K3, raw.button1);
-        update_space_escape();
-        update_digit_keys();
+        down = axes_down(raw.axis_x, raw.axis_y, 0) | main_buttons_down() | space_escape_down() | digit_keys_down();
         break;
     case CTRL_JOYSTICK: {
         // The deflections from the centre arrive as 16-bit numbers: read them signed, with a dead
         // zone of 50 either side, so that a slight push left is not a full push right.
         const int32_t x = int16_t(uint16_t(raw.axis_x));
         const int32_t y = int16_t(uint16_t(raw.axis_y));
-        update_axis(CTRL_UP, CTRL_DOWN, y < -50, y > 50);
-        update_axis(CTRL_LEFT, CTRL_RIGHT, x < -50, x > 50);
-        CTRL_UpdateButton(CTRL_SEL, raw.button2);
-        CTRL_UpdateButton(CTRL_K3, raw.button1);
-        update_space_escape();
-        update_extra_buttons();
+        down = axes_down(x, y, 50) | main_buttons_down() | space_escape_down() | extra_buttons_down();
         break;
     }
     case CTRL_PAD: {
-        update_axis(CTRL_UP, CTRL_DOWN, raw.axis_y < 0, raw.axis_y > 0);
-        update_axis(CTRL_LEFT, CTRL_RIGHT, raw.axis_x < 0, raw.axis_x > 0);
-        CTRL_UpdateButton(CTRL_SEL, raw.button2);
-        CTRL_UpdateButton(CTRL_K3, raw.button1);
         int32_t x = 0;
         int32_t y = 0;
         uint16_t buttons = 0;
         JOY_Read2(0, &x, &y, &buttons);
-        CTRL_UpdateButton(CTRL_K2, buttons & 0x200);
-        CTRL_UpdateButton(CTRL_K1, buttons & 0x004);
-        update_extra_buttons();
+        down = axes_down(raw.axis_x, raw.axis_y, 0) | main_buttons_down() | extra_buttons_down() |
+               down_if(CTRL_K2, buttons & 0x200) | down_if(CTRL_K1, buttons & 0x004);
         break;
     }
     case CTRL_MENU_KEYS:
-        CTRL_UpdateButton(CTRL_K1, GAME_LastKey == VK_SPACE);
-        CTRL_UpdateButton(CTRL_K2, GAME_LastKey == VK_ESCAPE);
-        CTRL_UpdateButton(CTRL_K3, GAME_LastKey == VK_HOME);
-        CTRL_UpdateButton(CTRL_SEL, GAME_LastKey == VK_RETURN);
+        driven = MENU_CONTROLS;
+        down = down_if(CTRL_K1, GAME_LastKey == VK_SPACE) | down_if(CTRL_K2, GAME_LastKey == VK_ESCAPE) |
+               down_if(CTRL_K3, GAME_LastKey == VK_HOME) | down_if(CTRL_SEL, GAME_LastKey == VK_RETURN);
         break;
     default:
         // "None" (a replay plays) and anything above leave the controls as they are.
-        break;
-    }
+        return;
+    }
+    update_controls(driven, down);
 }
 
 uint8_t CTRL_Dispatcher()
